The refused-checksum cases can pass for the wrong reason. A parser that reads a bad hex digit as zero, or ignores the first checksum digit, still satisfies them. Make them catch both mistakes, and cover truncated checksums and text directly after the digits.

The case "checksum not hexadecimal" gives the parser "$GPRMC,120000,A*G0". The XOR of that body is 09, so the sentence is wrong twice: G is not a hex digit, and 00 is not the sum either. A parser that silently takes G as 0 computes 09, reads 00 and refuses because of the mismatch. The case passes although the malformed digit goes unnoticed.

The other wrong sums have a related gap. "$GPRMC,120000,A*00" differs from the right 09 in the second digit only. In the published GPGGA sentence, changing 123519 to 123518 moves the sum from 47 to 46, which again touches just the second digit. A parser that compares only the low four bits would pass both.

I want a body whose correct sum is 00, because anything misread as zero then matches and the refusal can come only from the malformed text. "GPRMC,120009,A" has that sum. With "*G0", a lenient parser now reads 00, finds a match and returns second 43209, so the case fails as it should. The same body serves for a bad second digit, a single digit, a bare star and an x straight after "*00"; the existing trailing-text case probably has a carriage return before its x, since the support helper ends sentences with one. Changing the old input to "*G9" would also expose a misread first digit, but it would not help with an empty or shortened checksum read as zero. The new input loses nothing against the old one, since a parser that skips the checksum altogether fails on it too.

These refusals mean something only if the body is otherwise good, so "$GPRMC,120009,A*00" must itself be accepted, with type index 4 and second 12*3600 + 9 = 43209. For the first digit, I take the published sentence unchanged and give it "*57" in place of "*47", which a comparison of the low digit alone would accept. The header of the parser promises no value for a checksum that is malformed or does not match, so every new expectation follows from its contract and the parser should need no change.

@@ -60,7 +60,15 @@
         {"unknown head", line("GPGSV,3,1,11,03,03,111,00"), -1, 0},
         {"head without its comma", line("GPRMC1,120000,A"), -1, 0},
         {"wrong checksum", "$GPRMC,120000,A*00", -1, 0},
-        {"checksum not hexadecimal", "$GPRMC,120000,A*G0", -1, 0},
+        // The right sum of this body is 00, so a missing or bad digit that is read as 0 would match:
+        // the refusals below can come only from the malformed checksum. The first case shows that
+        // the sentence is good otherwise.
+        {"checksum 00", "$GPRMC,120009,A*00", 4, 43209},
+        {"first checksum digit not hexadecimal", "$GPRMC,120009,A*G0", -1, 0},
+        {"second checksum digit not hexadecimal", "$GPRMC,120009,A*0G", -1, 0},
+        {"one checksum digit", "$GPRMC,120009,A*0", -1, 0},
+        {"a star without digits", "$GPRMC,120009,A*", -1, 0},
+        {"text right after the checksum digits", "$GPRMC,120009,A*00x", -1, 0},
         {"text after the checksum", line("GPRMC,120000,A") + "x", -1, 0},
         {"only a dollar sign", "$", -1, 0},
         {"empty", "", -1, 0},
@@ -86,6 +94,9 @@
     EXPECT_TRUE(parseNmeaSentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"));
     // One flipped digit in the time changes the sum: refused rather than read as another second.
     EXPECT_FALSE(parseNmeaSentence("$GPGGA,123518,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"));
+    // That flip moves the sum from 47 to 46, which is the second hex digit alone. The first digit
+    // has to match as well: 57 is refused for the sentence whose sum is 47.
+    EXPECT_FALSE(parseNmeaSentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*57"));
 }
 
 }  // namespace
